The full-folder preload refuses new files only when the updater calls the open or link functions itself. A file made in the full folder through fopen, mkstemp or mkostemp is still created, and an update.ini read through fopen is not noticed, so a start-up test can pass without meeting a full folder or the kill it sets up. These calls, with their 64-bit forms, should follow the same rules as open: ENOSPC for a new file, or the kill once a record has been opened. Existing files, malformed templates and link behaviour should stay as they are.

The header comment promises that an open which would make a file directly in the full folder fails with ENOSPC. The library keeps that promise by wrapping open and its relatives, which ask decide what to do before passing the call on. That covers a program that calls those functions itself, but not one that lets the C library open the file for it.

The cause is how glibc is built. fopen and mkstemp reach the kernel through glibc's internal open, not through the exported symbol that LD_PRELOAD replaces. No wrapper for open sees those calls, and this library has no wrapper for fopen or mkstemp. The updater probably has at least some such calls, since C++ file streams in libstdc++ go through fopen or fopen64. Which calls it uses in the temporary folder still has to be checked.

Take KV_FULL_DIR set to /tmp/full, KV_FULL_KILL unset, and a call to fopen("/tmp/full/a.tmp", "wb") where a.tmp does not exist. Today the call goes straight to the C library, a stream comes back and the file exists, although the folder is meant to have no room. With the new wrapper, the mode counts as O_CREAT, fstatat reports ENOENT, the folder matches, and the caller gets NULL with errno set to ENOSPC.

The kill mode has the same hole twice. If update.ini is read through fopen, g_recordOpened stays 0, so a later open that makes a file in the folder does not trigger the SIGKILL. If the record is read through open but the new file comes from mkstemp, nothing kills the process either. Sending fopen through decide fixes the first case, because decide marks the record before it looks at the flags, and a decision for mkstemp fixes the second.

For fopen I only need to know whether the mode can create a file. The first letter settles that: w and a create a missing file, while r does not, not even as r+. So decideStream hands decide either O_CREAT or O_RDONLY. Existing files need no special treatment, because decide already refuses only new names. Opening an existing file with mode w therefore still reaches the next library and truncates the file as usual.

mkstemp differs because the final name is not known before the call. I could pass the template to isNewNameInFullFolder as it stands, but that would ask whether a file literally ending in XXXXXX exists, which has nothing to do with the name that gets made. Every file that mkstemp makes is new, so only its folder matters. That is why I split the folder test out of isNewNameInFullFolder into isNameInFullFolder and let decideTemp use the latter.

The split must not change the answer for the existing callers. isNewNameInFullFolder still makes the path absolute, still calls fstatat with AT_SYMLINK_NOFOLLOW, and still returns 0 unless the error is ENOENT. Only then does it ask about the folder, now with the path that is already absolute. A dangling symlink still counts as a name that is there.

A malformed template deserves care. mkstemp answers EINVAL when the template does not end in six X, and a full disk does not change that, because the check comes before any file is made. If the wrapper returned ENOSPC for /tmp/full/part, it would hide a programming error behind the simulated fault. So decideTemp returns 0 for such a template and the next library gives its own answer. For /tmp/full/partXXXXXX the wrapper returns -1 with ENOSPC, where today a descriptor comes back.

The choice between refusing and killing is written out in decide and again in both linkat and link. mkstemp would need it a fourth time, and four copies of a rule with two environment modes are easy to get out of step. I put it in decideMade, which takes whether the file has a name at once. An O_TMPFILE open passes 0, so under KV_FULL_KILL it still goes ahead without a kill, and the later link is where the process dies.

With that in place the link wrappers can take the same shape as the open wrappers: decide first, then hand the result to made. A successful link returns 0 and made tests for a result of at least 0, so a link that succeeds after the record was opened still ends in SIGKILL, while a failed one returns -1 untouched. The helper named has no work left. Because made now receives link results as well as descriptors, its parameter is better called result than fd.

One small shift in the link path is that g_recordOpened is read before the next library's call instead of after it. In a single thread this makes no difference, since the link itself opens no record. It also matches what the open wrappers do already.

I considered wrapping something lower, such as syscall, to catch every route at once. That would not help, because glibc's internal opens do not go through the exported syscall function either. Wrapping the public entry points is the approach this library already takes, and it keeps each refusal visible to the program as an ordinary failure of the call it made. The 64-bit names need their own wrappers because they are separate exported symbols, and a program built for large files calls those.

Two things stay outside on purpose. mkdtemp makes a folder, and the header says that folders are made as usual. When KV_FULL_DIR is unset, decide, decideTemp and decideLink all return 0, so the new wrappers pass the call on with the same arguments, in keeping with the rule that every call is then left alone.

A test should pin down fopen with w on a missing and on an existing name in the folder, fopen with r on a file that is there, and mkstemp with a good and a bad template. For the kill mode, it should read update.ini through fopen, then create a file by mkstemp in the folder, and expect death by SIGKILL with the new file left behind. The existing start-up tests should be run again too, because a file that the updater makes through a stream in that folder is now refused, which is what those tests are meant to exercise.

@@ -4,6 +4,9 @@
  * there, or O_TMPFILE) fails with ENOSPC, and so does a link that would give a file a name
  * there; files that are there open as usual, and so does everything below its subfolders and
  * every file elsewhere. Folders are made as usual.
+ *
+ * The opens that the C library makes inside fopen, mkstemp and mkostemp do not come through the
+ * open that is wrapped here, so those calls are wrapped as well, under the same rules.
  *
  * With KV_FULL_KILL set, such files are made, and the process kills itself (SIGKILL) as soon
  * as one has a name in the folder (at its open, or at the link that names a file opened with
@@ -16,6 +19,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -39,16 +43,23 @@
          strcmp(realFolder, realFull) == 0;
 }
 
-/* Whether path (against dirFd) is a name that is not there, directly in the full folder. */
-static int isNewNameInFullFolder(int dirFd, const char* path) {
+/* Whether path (against dirFd) is a name directly in the full folder, there or not. */
+static int isNameInFullFolder(int dirFd, const char* path) {
   char whole[PATH_MAX * 2];
   if (!path || !absolute(dirFd, path, whole, sizeof whole)) return 0;
-  struct stat entry;
-  if (fstatat(AT_FDCWD, whole, &entry, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return 0;
   char* slash = strrchr(whole, '/');
   if (!slash) return 0;
   *slash = '\0';
   return isFullFolder(*whole ? whole : "/");
+}
+
+/* Whether path (against dirFd) is a name that is not there, directly in the full folder. */
+static int isNewNameInFullFolder(int dirFd, const char* path) {
+  char whole[PATH_MAX * 2];
+  struct stat entry;
+  if (!path || !absolute(dirFd, path, whole, sizeof whole)) return 0;
+  if (fstatat(AT_FDCWD, whole, &entry, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return 0;
+  return isNameInFullFolder(AT_FDCWD, whole);
 }
 
 /* Whether this open would make a new file directly in the full folder. */
@@ -61,22 +72,47 @@
   return (flags & O_CREAT) && isNewNameInFullFolder(dirFd, path);
 }
 
+/* What making a file in the full folder comes to: 1 to refuse it (errno set), 2 to make it and
+ * be killed after, 0 to make it and go on. hasName: whether the call gives the file a name. */
+static int decideMade(int hasName) {
+  if (!getenv("KV_FULL_KILL")) {
+    errno = ENOSPC;
+    return 1;
+  }
+  return g_recordOpened && hasName ? 2 : 0;
+}
+
 /* What an open of path comes to before the next library's call: 1 to refuse it (errno set),
  * 2 to make the file and be killed after, 0 to leave it alone. */
 static int decide(int dirFd, const char* path, int flags) {
   if (!getenv("KV_FULL_DIR") || !path) return 0;
   if (isRecord(path)) g_recordOpened = 1;
   if (!makesFileInFullFolder(dirFd, path, flags)) return 0;
-  if (!getenv("KV_FULL_KILL")) {
-    errno = ENOSPC;
-    return 1;
-  }
-  return g_recordOpened && (flags & O_TMPFILE) != O_TMPFILE ? 2 : 0;
-}
-
-static int made(int fd, int decision) {
-  if (fd >= 0 && decision == 2) kill(getpid(), SIGKILL);
-  return fd;
+  return decideMade((flags & O_TMPFILE) != O_TMPFILE);
+}
+
+/* The same for a link that gives a file the name to (against toDir). */
+static int decideLink(int toDir, const char* to) {
+  return getenv("KV_FULL_DIR") && isNewNameInFullFolder(toDir, to) ? decideMade(1) : 0;
+}
+
+/* The same for mkstemp with the template path. One that does not end in six X is left to the
+ * next library, which answers EINVAL whether the folder is full or not. */
+static int decideTemp(const char* path) {
+  if (!getenv("KV_FULL_DIR")) return 0;
+  const size_t length = strlen(path);
+  if (length < 6 || strcmp(path + length - 6, "XXXXXX") != 0) return 0;
+  return isNameInFullFolder(AT_FDCWD, path) ? decideMade(1) : 0;
+}
+
+static int made(int result, int decision) {
+  if (result >= 0 && decision == 2) kill(getpid(), SIGKILL);
+  return result;
+}
+
+static FILE* madeStream(FILE* stream, int decision) {
+  made(stream ? 0 : -1, decision);
+  return stream;
 }
 
 int open(const char* path, int flags, ...) {
@@ -121,29 +157,49 @@
   return open64(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
 }
 
-/* A link that names a file in the full folder. */
-static int named(int result) {
-  if (result == 0 && g_recordOpened && getenv("KV_FULL_KILL")) kill(getpid(), SIGKILL);
-  return result;
+/* What a fopen comes to: the modes w and a make a file that is not there, r does not. */
+static int decideStream(const char* path, const char* modes) {
+  return decide(AT_FDCWD, path, *modes == 'w' || *modes == 'a' ? O_CREAT : O_RDONLY);
+}
+
+FILE* fopen(const char* path, const char* modes) {
+  const int decision = decideStream(path, modes);
+  return decision == 1 ? NULL : madeStream(NEXT(fopen)(path, modes), decision);
+}
+
+FILE* fopen64(const char* path, const char* modes) {
+  const int decision = decideStream(path, modes);
+  return decision == 1 ? NULL : madeStream(NEXT(fopen64)(path, modes), decision);
+}
+
+int mkstemp(char* path) {
+  const int decision = decideTemp(path);
+  return decision == 1 ? -1 : made(NEXT(mkstemp)(path), decision);
+}
+
+int mkstemp64(char* path) {
+  const int decision = decideTemp(path);
+  return decision == 1 ? -1 : made(NEXT(mkstemp64)(path), decision);
+}
+
+int mkostemp(char* path, int flags) {
+  const int decision = decideTemp(path);
+  return decision == 1 ? -1 : made(NEXT(mkostemp)(path, flags), decision);
+}
+
+int mkostemp64(char* path, int flags) {
+  const int decision = decideTemp(path);
+  return decision == 1 ? -1 : made(NEXT(mkostemp64)(path, flags), decision);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-  if (!getenv("KV_FULL_DIR") || !isNewNameInFullFolder(toDir, to))
-    return NEXT(linkat)(fromDir, from, toDir, to, flags);
-  if (!getenv("KV_FULL_KILL")) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return named(NEXT(linkat)(fromDir, from, toDir, to, flags));
+  const int decision = decideLink(toDir, to);
+  return decision == 1 ? -1 : made(NEXT(linkat)(fromDir, from, toDir, to, flags), decision);
 }
 
 int link(const char* from, const char* to) {
-  if (!getenv("KV_FULL_DIR") || !isNewNameInFullFolder(AT_FDCWD, to)) return NEXT(link)(from, to);
-  if (!getenv("KV_FULL_KILL")) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return named(NEXT(link)(from, to));
+  const int decision = decideLink(AT_FDCWD, to);
+  return decision == 1 ? -1 : made(NEXT(link)(from, to), decision);
 }
 
 /* The checked forms that _FORTIFY_SOURCE calls when it cannot see the flags: they never make
